A held profile lock shares its directory objects with everyone around it. It keeps the very bqIFile objects it was given, and GetDirectory and GetLocalDirectory hand those same objects out. bqIFile is changed in place, so a caller that appends a leaf name silently changes what the lock reports and, for a lock taken through a profile, the profile's own directory. A lock should keep reporting the place it locked, and callers should be free to modify what they get or passed in. If no separate object can be made, return that failure. Directory-only locking should also clear the unlocker slot up front.

The lock object remembers two directories, mDirectory and mLocalDirectory, and at present both are borrowed identities. LockProfile stores aProfile->RootDir() and aProfile->LocalDir() directly, LockDirectories stores aRootDir and aLocalDir directly, and the two getters add a reference and return the same pointers. Reference counting makes the lifetime correct, but it says nothing about who may change the object behind the pointer.

That matters because bqIFile is a mutable path object. Append, SetLeafName and InitWithPath change the object they are called on, and MoveTo leaves the object naming the new place. Asking for a directory and then appending a file name is the most natural use of the interface, and it is exactly the use that does damage here. The lock has no way to notice that the path it reports has moved away from the path it holds.

Take a profile whose root is C:\data\p1, locked through its record. A caller calls GetDirectory and then Append with times.json. Under the present code the caller, the lock and the record all hold one object, so the next GetDirectory yields C:\data\p1\times.json, and RootDir() on the record yields the same wrong path. The directory that is really locked is still C:\data\p1. With the getter returning a separate object, only the caller's path changes, and the lock and the record both keep C:\data\p1.

The input side has the same problem. If someone passes one object dir for both arguments of LockProfileDirectories, which one of the tests does, and later appends cache to dir, then mDirectory and mLocalDirectory both become the cache path, although the lock was taken on the parent. So copying only in the getters is not enough. The lock has to take its own copies when it is made as well, and after that the two members are also independent of each other.

I considered leaving the code alone and asking callers to clone before they modify. That puts the duty on every caller, and a forgotten clone shows up far away, as a profile record with a wrong root. The lock is the right owner of the rule, because it is the object that promises to know which directory it holds. bqIFile already has Clone, so no new mechanism is needed, only a consistent place to call it.

That place is a small file-local function, CopyLocation, which is used for both inputs and both getters. It first sets the out pointer to null, passes a null file through as null with BQ_OK, and otherwise clones into a local bqCOMPtr that it forgets into the out pointer only on success. The null case is deliberate. Today a null aLocalDir is simply stored, and GetLocalDirectory then answers null with success, so dereferencing it for the clone would turn a harmless call into a crash. A null root also still reaches mDirectoryLock.Lock as null, and that function answers it as it does now.

The order inside LockDirectories needs care. A set mDirectory is the sign that the lock is held, so I cannot clone straight into the members before locking. Cloning after locking would add a failure path while the lock is held. I therefore clone into two locals first, then call mDirectoryLock.Lock on the copy, and only then assign the members. A failed clone returns before any lock attempt, and a failed lock leaves an object with mDirectory null, just as today.

Returning before the lock attempt has one consequence for the other out parameter. LockDirectories currently leaves *aUnlocker entirely to mDirectoryLock.Lock, and a clone failure would now return without that call. Clearing the slot at the top, when one is given, means that no early return leaves an old value there. LockProfile clears its own slot already and still needs to, because it can hand back an existing lock without calling LockDirectories at all.

LockProfile repeats the same steps as LockDirectories: create the object, lock the root, store both directories. With copying added, that sequence would grow and have to be kept right twice. LockDirectories already takes exactly the four values that LockProfile has, so LockProfile can call it with the record's directories and then set mProfile and the record's mLock. The record is still linked only after success, and nothing between the successful lock and the link can fail. The comment at the top has to describe this arrangement, since it currently names both functions as the ones that fill in the directories.

Sharing the lock itself does not change. When a record is already locked, callers still receive the same bqProfileLockObject, and an Unlock by one still ends it for the others. What they no longer share is the directory object, so one holder's Append cannot disturb another's view. The comment on that branch should say so, because the difference between a shared lock and separate directories is easy to miss.

There are two effects a caller can observe. Two calls of GetDirectory now return different objects, so code that compares the pointer with RootDir() instead of using Equals or the path would behave differently; I think that is unlikely, but it still has to be checked. Also, the getters and the locking functions can now return a failure from Clone. The unlocked case stays as it is, since the BQ_ERROR_NOT_INITIALIZED check comes before the copy. The cost is one small path object per directory copied, so one for a getter call and up to two for a new lock, which probably does not matter for something done around start-up.

Tests should pin the behaviour down from both directions. One locks through a record, appends to the result of GetDirectory, and checks that a second GetDirectory and the record's root still name the original path. Another passes one file as root and local directory, changes that file afterwards, and checks both getters. A third changes the result of GetLocalDirectory and reads it again. Finally, a lock made with a null local directory should still give null and BQ_OK.

@@ -1,12 +1,33 @@
 /*
- * Ties a directory lock to the profile record it was taken for. LockProfile and LockDirectories
- * fill in the directories only after the lock is obtained, so a set mDirectory means that the lock
- * is held, and the getters, Unlock and the destructor go by it. Forget undoes everything in one
- * place, whether reached by Unlock or by the object's end.
+ * Ties a directory lock to the profile record it was taken for. LockDirectories fills in the
+ * directories only after the lock is obtained, and LockProfile locks through it, so a set
+ * mDirectory means that the lock is held, and the getters, Unlock and the destructor go by it.
+ * Forget undoes everything in one place, whether reached by Unlock or by the object's end.
+ *
+ * A bqIFile can be changed in place by anyone who holds it. The lock therefore keeps copies of the
+ * directories it was given and hands out copies of those, so that it goes on reporting the place
+ * it locked, and a caller that appends to a result changes neither the lock nor the record.
  */
 #include "toolkit/profiles/bqProfileLock.h"
 
 #include "toolkit/profiles/bqToolkitProfileService.h"
+
+namespace {
+
+// Stores a separate file object for aFile's location in *aCopy, or null on failure. A null aFile
+// gives null and success, since nothing requires a lock to have a local directory.
+bqresult CopyLocation(bqIFile* aFile, bqIFile** aCopy) {
+  *aCopy = nullptr;
+  if (!aFile) {
+    return BQ_OK;
+  }
+  bqCOMPtr<bqIFile> copy;
+  BQ_TRY(aFile->Clone(getter_AddRefs(copy)));
+  *aCopy = copy.forget();
+  return BQ_OK;
+}
+
+}  // namespace
 
 BQ_IMPL_ISUPPORTS(bqProfileLockObject, bqIProfileLock)
 
@@ -24,19 +45,18 @@
     *aUnlocker = nullptr;
   }
   // One record has one lock object. Its callers share it, so an Unlock by one of them ends the
-  // lock for the others too.
+  // lock for the others too. The directories they ask it for are not shared: each call gives a
+  // copy.
   if (aProfile->mLock) {
     RefPtr<bqProfileLockObject> held = aProfile->mLock;
     *aResult = held.forget();
     return BQ_OK;
   }
-  RefPtr<bqProfileLockObject> lock = new bqProfileLockObject();
-  // On failure the new object goes away with mDirectory still null, so its destructor releases
-  // nothing and the record stays unlinked.
-  BQ_TRY(lock->mDirectoryLock.Lock(aProfile->RootDir(), aUnlocker));
+  RefPtr<bqProfileLockObject> lock;
+  // The record is linked only to a lock that is held; on failure it stays unlinked.
+  BQ_TRY(
+      LockDirectories(aProfile->RootDir(), aProfile->LocalDir(), aUnlocker, getter_AddRefs(lock)));
   lock->mProfile = aProfile;
-  lock->mDirectory = aProfile->RootDir();
-  lock->mLocalDirectory = aProfile->LocalDir();
   aProfile->mLock = lock;
   *aResult = lock.forget();
   return BQ_OK;
@@ -46,10 +66,21 @@
                                               bqIProfileUnlocker** aUnlocker,
                                               bqProfileLockObject** aResult) {
   *aResult = nullptr;
+  if (aUnlocker) {
+    *aUnlocker = nullptr;
+  }
+  // The copies are made before the lock is tried, so that a failed copy returns without a lock
+  // attempt and nothing can fail once the lock is held.
+  bqCOMPtr<bqIFile> directory;
+  BQ_TRY(CopyLocation(aRootDir, getter_AddRefs(directory)));
+  bqCOMPtr<bqIFile> localDirectory;
+  BQ_TRY(CopyLocation(aLocalDir, getter_AddRefs(localDirectory)));
   RefPtr<bqProfileLockObject> lock = new bqProfileLockObject();
-  BQ_TRY(lock->mDirectoryLock.Lock(aRootDir, aUnlocker));
-  lock->mDirectory = aRootDir;
-  lock->mLocalDirectory = aLocalDir;
+  // On failure the new object goes away with mDirectory still null, so its destructor releases
+  // nothing.
+  BQ_TRY(lock->mDirectoryLock.Lock(directory, aUnlocker));
+  lock->mDirectory = directory;
+  lock->mLocalDirectory = localDirectory;
   *aResult = lock.forget();
   return BQ_OK;
 }
@@ -59,9 +90,8 @@
   if (!mDirectory) {
     return BQ_ERROR_NOT_INITIALIZED;
   }
-  bqCOMPtr<bqIFile> directory = mDirectory;
-  *aDirectory = directory.forget();
-  return BQ_OK;
+  // The caller may change what it gets, while mDirectory has to stay the locked place.
+  return CopyLocation(mDirectory, aDirectory);
 }
 
 bqresult bqProfileLockObject::GetLocalDirectory(bqIFile** aDirectory) {
@@ -69,9 +99,8 @@
   if (!mDirectory) {
     return BQ_ERROR_NOT_INITIALIZED;
   }
-  bqCOMPtr<bqIFile> directory = mLocalDirectory;
-  *aDirectory = directory.forget();
-  return BQ_OK;
+  // Null, with success, when the lock was taken without a local directory.
+  return CopyLocation(mLocalDirectory, aDirectory);
 }
 
 bqresult bqProfileLockObject::GetReplacedLockTime(int64_t* aTime) {
